When the server returns mail journal text that cannot be parsed as XML, the error carries only the parser's own message. Nothing says that the mail journal is at fault, which journal index was requested or which categories were asked for, so the user cannot tell which request to repeat. When parsing raises an `Exception`, its message should say whether the current journal or a numbered older one is unreadable, give the requested categories, and end with the parser's message. The immediate and the non-waiting reads should report it identically. The exception's class must stay the same, and an empty journal must still give no document.

`GetDocumentJournal` asks the service for the journal text, returns `nullptr` when the text is empty, and otherwise returns `ChargerDocumentDom(texte)`. `LireDocumentJournal` does the same inside its continuation: it calls `ChargerDocumentDom(R.Resultat())` when the result is not empty. In both places the parser receives only the text, so whatever it raises cannot mention the journal it came from. The categories and `AIndiceJournal` are known at the call, but they are lost at the moment they would help.

This matters because one window can ask for quite different things. The program opens the mail journal with the result of `CategoriesJournalEnvoiCourrier`, which is either "HIST" and "SECURITE" or an empty list, and an index selects the current journal or an older one. If one older journal is damaged while the others are sound, a bare parser message gives the user no means of telling them apart. The index and the categories are exactly the two values needed to repeat the request.

I put the parse and its error handling in one local function, `ChargerDocumentJournal`, which takes the text, the categories and the index. Both reads call it, so the wording cannot drift between them. The empty-text rule moves there too, because both reads already apply it and it belongs to the same decision: an empty text means no document, and anything else must parse.

The framework already has `SuiteTexteVersDocument`, which turns a text answer into a document for a continuation. It does not suit this case. It knows nothing of the index or the categories, and it parses the text without first testing whether it is empty, whereas an empty mail journal is a normal answer here. Changing it would also affect other journal sources, whose vocabulary is not that of the mail journal.

I do not want to replace the parser's exception with a plain `Exception`, since a caller may catch a more precise class. `Cloner` gives a copy with the dynamic class, `SetMessage` gives that copy the fuller text, and `Lever` raises it with its own class. For classes declared through the framework's exception macros, the type therefore survives and only the message changes. The copy sits in a `std::unique_ptr`, so it is freed while the raised exception propagates, and this is why `<memory>` is needed.

Only `Exception` is caught. Something like `std::bad_alloc` passes through unchanged, because it says nothing about the journal being unreadable. The call to `GetJournal` stays outside the `try` as well: in the immediate read it is evaluated as an argument, before `ChargerDocumentJournal` is entered. A peer's failure or an interruption therefore keeps its own message, and is not mistaken for a bad document.

Take index 2, the categories "HIST" and "SECURITE", and the text `<journal>`, which has no closing tag. Today the caller gets the parser's message, call it M, and nothing else. With the new lines the message is "Le journal d'envoi d'emails précédent n° 2 (catégories : HIST, SECURITE) est illisible : M". For index 0 with an empty category list and the same text, it becomes "Le journal d'envoi d'emails en cours (toutes catégories) est illisible : M".

The two sentences are separate resource strings because index 0 means the current journal, and "n° 0" would mean little to a user. An empty category list also gets its own text, since it stands for every category and an empty pair of brackets would look like a fault. The parser's message and the category names are passed to `Format` as arguments and never become part of the pattern, so a percent sign in either of them is harmless.

In the non-waiting read, the continuation runs after `LireDocumentJournal` has returned, so the caller's vector may be gone by then. The lambda therefore captures `ACategories` and `AIndiceJournal` by value, beside `suite`. The answer object also keeps the call's values, reachable through `Valeur`, but reading them by position inside a generic lambda is harder to follow than two named captures. The list is short, so the copy costs little. The continuation still does not capture `this`, and I extend its comment to explain the copy.

The call to `ChargerDocumentJournal` stays inside the existing `try` of the continuation. The `catch (...)` after it takes whatever the function raises, now with the fuller message, and probably passes it on to `suite` as an exception pointer, so nothing needs to change there. The `if` on the empty result goes away, because the function answers `nullptr` for an empty text and `document` then stays empty as it does now.

The new texts are declared in this unit with `KV_RESOURCESTRING`, since nothing else needs to name them. They are registered at start-up like the other resource strings, so the translation hook can replace them. A translated dictionary probably needs four new entries, and this has to be checked; when the hook does not answer for a key, the French text is kept.

A test should give a fake service a malformed text and check both reads: the same exception class as `ChargerDocumentDom` raises directly, and a message that contains the index, the categories and the parser's own message. It should cover index 0 and a later index, as well as an empty and a filled category list. It should also destroy the caller's vector before the continuation runs, to pin down the copy. Finally, an empty text must still give a null document without an error, and an exception raised by `GetJournal` itself must arrive with its message unaltered.

@@ -1,10 +1,13 @@
 /*
  * Fetches the mail journal from the administered server's mail service as text and turns it into a
  * DOM document, either at once or through a continuation. Both ways first look for a reachable
- * server, then for its mail service. The rest gives the journal window its categories and title,
+ * server, then for its mail service, and a text that cannot be parsed is reported with the journal
+ * and the categories asked for. The rest gives the journal window its categories and title,
  * and opens it through a function registered beforehand.
  */
 #include "console/mail/SourceJournalEvenementEnvoiCourrier.h"
+
+#include <memory>
 
 #include "console/mail/I_ServiceEnvoiMailServeur.h"
 #include "framework/application/I_InformationApplication.h"
@@ -15,7 +18,60 @@
 #include "framework/peers/Interlocuteur.h"
 #include "framework/peers/ServiceInvocable.h"
 
+KV_RESOURCESTRING(SourceJournalEvenementEnvoiCourrier_RS_JournalEnCoursIllisible_SS,
+                  "Le journal d'envoi d'emails en cours (%0:s) est illisible : %1:s")
+KV_RESOURCESTRING(SourceJournalEvenementEnvoiCourrier_RS_JournalPrecedentIllisible_DSS,
+                  "Le journal d'envoi d'emails précédent n° %0:d (%1:s) est illisible : %2:s")
+KV_RESOURCESTRING(SourceJournalEvenementEnvoiCourrier_RS_ToutesCategories, "toutes catégories")
+KV_RESOURCESTRING(SourceJournalEvenementEnvoiCourrier_RS_Categories_S, "catégories : %0:s")
+
 KV_CLASSE_IMPL(TSourceJournalEvenementEnvoiCourrier)
+
+namespace
+{
+std::string LibelleCategories(const std::vector<std::string>& ACategories)
+{
+  // An empty list asks for every category.
+  if (ACategories.empty()) return LoadResString(SourceJournalEvenementEnvoiCourrier_RS_ToutesCategories);
+  std::string liste;
+  for (const std::string& categorie : ACategories)
+  {
+    if (!liste.empty()) liste += ", ";
+    liste += categorie;
+  }
+  return Format(LoadResString(SourceJournalEvenementEnvoiCourrier_RS_Categories_S), {liste});
+}
+
+std::string MessageJournalIllisible(const std::vector<std::string>& ACategories, std::int32_t AIndiceJournal,
+                                    const std::string& ACause)
+{
+  const std::string categories = LibelleCategories(ACategories);
+  // Index 0 is the current journal, the others are older ones.
+  if (AIndiceJournal == 0)
+    return Format(LoadResString(SourceJournalEvenementEnvoiCourrier_RS_JournalEnCoursIllisible_SS), {categories, ACause});
+  return Format(LoadResString(SourceJournalEvenementEnvoiCourrier_RS_JournalPrecedentIllisible_DSS),
+                {AIndiceJournal, categories, ACause});
+}
+
+// The document of a journal's text; ACategories and AIndiceJournal only serve the error message.
+TRef<IDOMDocument> ChargerDocumentJournal(const std::string& ATexte, const std::vector<std::string>& ACategories,
+                                          std::int32_t AIndiceJournal)
+{
+  // Empty text means an empty journal and is not parsed, since it is not a valid XML document.
+  if (ATexte.empty()) return nullptr;
+  try
+  {
+    return ChargerDocumentDom(ATexte);
+  }
+  catch (const Exception& E)
+  {
+    // A copy raised by its dynamic class: only the message changes for whoever catches it.
+    const std::unique_ptr<Exception> copie(E.Cloner());
+    copie->SetMessage(MessageJournalIllisible(ACategories, AIndiceJournal, E.Message()));
+    copie->Lever();
+  }
+}
+}  // namespace
 
 TRef<IDOMDocument> TSourceJournalEvenementEnvoiCourrier::GetDocumentJournal(const std::vector<std::string>& ACategories,
                                                                             std::int32_t AIndiceJournal)
@@ -24,10 +80,7 @@
   if (!interlocuteur) return nullptr;
   TRef<IServiceEnvoiMailServeur> service = GetServiceEnvoiMailServeur(&interlocuteur->GetListeProxies());
   if (!service) return nullptr;
-  // Empty text means an empty journal and is not parsed, since it is not a valid XML document.
-  const std::string texte = service->GetJournal(ACategories, AIndiceJournal);
-  if (texte.empty()) return nullptr;
-  return ChargerDocumentDom(texte);
+  return ChargerDocumentJournal(service->GetJournal(ACategories, AIndiceJournal), ACategories, AIndiceJournal);
 }
 
 void TSourceJournalEvenementEnvoiCourrier::LireDocumentJournal(const std::vector<std::string>& ACategories,
@@ -44,9 +97,10 @@
     return;
   }
   // The continuation captures ASuite but not this, so it does not depend on the source object
-  // still existing when the answer arrives.
+  // still existing when the answer arrives. The categories are copied for the same reason: the
+  // caller's list may be gone by then.
   AppelSansAttente(service, &IServiceEnvoiMailServeur::GetJournal, ACategories, AIndiceJournal)
-      .Puis([suite = std::move(ASuite)](auto& R) {
+      .Puis([suite = std::move(ASuite), ACategories, AIndiceJournal](auto& R) {
         if (!R.Reussi())
         {
           suite(nullptr, R.Erreur());
@@ -55,7 +109,7 @@
         TRef<IDOMDocument> document;
         try
         {
-          if (!R.Resultat().empty()) document = ChargerDocumentDom(R.Resultat());
+          document = ChargerDocumentJournal(R.Resultat(), ACategories, AIndiceJournal);
         }
         catch (...)
         {
